The AMVP tests predict only into reference list 0. The regular predictor list is never requested for list 1, and neither `applyImv` nor `resetMVDandMV2Int` is tested on a unit whose vector belongs to list 1. A mistake that affects list 1 alone would therefore go unnoticed.

Please cover list 1 for the spatial, temporal and zero predictors, for `applyImv`, and for the integer reset together with the merge unit that inherits from it. Also test a bi-predicted unit in `applyImv`, where each list must keep its own vector. The existing list 0 checks must stay as they are.

The predictor test sets up a P slice, places two neighbours with direction 1 and a vector of (9, -9), and asks `PU::fillMvpCand` for `REF_PIC_LIST_0`. All three rows of its table go through that same call. Nothing in the table can select the other list, so the list argument is effectively a constant in this test.

The reset test has the same limit. Its last part checks that the merge unit gets `interDir` 1 and `mv[0]` equal to (64, -16). The `applyImv` test is probably built the same way, on list 0 fields. All of these calls work on per-list arrays such as `mv`, `mvd`, `refIdx` and `mvpIdx`, and a wrong index into one of them is exactly the mistake that list 0 tests cannot reveal.

The first question is which reference list 1 should hold. `MotionSetup` gives a P slice no list 1 reference, and it gives a B slice a list 1 reference with POC 12 but no picture behind it. I prefer to give list 1 the same single reference as list 0, both the POC and the picture. The derivation then has everything for list 1 that it already has for list 0, whether it reads the POC table or the picture.

Sharing the reference also keeps the arithmetic the same. The temporal row expects (32, 0), which is the collocated (40, 8) rounded to integer precision without any scaling. With POC 12 in list 1 the distance from the current picture would change, and the expected vector would have to include a scaling step. With the shared reference, the list 1 row can expect the same numbers as the list 0 row, so any difference points to the list handling.

For the predictor test I extend the table with a list column instead of writing a second test. The three existing rows keep their areas, flags, expected vectors and names, and they still run on a P slice. Three more rows repeat them for list 1 on a B slice. The call then takes the list from the row, and the expectations that follow it apply unchanged.

The neighbours have to follow the list as well. A small helper places a unit that uses reference 0 of one chosen list: direction 1 with the vector in list 0, or direction 2 with the vector in list 1 and list 0 left at `none`. The constant `none` has a zero vector and reference index -1, so a derivation that reads only list 0 of that neighbour finds no usable vector.

Taking the first row as an example, both neighbours carry (9, -9), which rounds to (16, -16) at integer precision. The second copy is pruned and zero fills the other slot. Today this is confirmed for list 0 only. With the list column the same pair, (16, -16) and (0, 0), is also required when the neighbours and the request are both in list 1.

The collocated unit stays as it is, with its vector in its own list 0. A collocated block that uses a single list supplies that vector whichever list is being predicted, so the centre candidate should serve list 1 as well. The 8x4 row carries over too: it gets no temporal candidate, and neither neighbour touches its corners, so both predictors are zero.

For `applyImv` and the reset I write separate tests. Wrapping the existing ones in a loop over the lists would indent every line of them again and hide which expectations are new, while separate tests leave the list 0 checks untouched. A parameterised suite would be another way, but it would rename existing tests and add machinery for only two values.

The list 1 `applyImv` test uses a predictor just below the top of the 18-bit range. The predictor is 131056 horizontally, and the coded difference (1, -2) becomes (16, -32) at integer precision. The horizontal sum of 131072 wraps to -131072, so `mv[1]` must be (-131072, -32). The test also requires the stored motion to carry direction 2 and that same vector, and `mv[0]` to remain zero.

A unit that uses only one list cannot show whether the two lists are mixed up when both are in use. Because the lists share a picture, a derivation that tried them in the wrong order would still find the only vector there is. The bi-predicted case closes that hole. One neighbour holds (32, 16) in list 0 and (-64, 48) in list 1, both pointing to the same picture, so only the list tells the two vectors apart.

In that case the differences (1, 0) and (0, -1) become (16, 0) and (0, -16). The results must be (48, 16) in list 0 and (-64, 32) in list 1, both in the unit and in the motion field. `AmvpNeighbours` keeps a neighbour once it is looked up so that the unit's other list can reuse it, which makes this combination worth pinning down. I set the flag that zeroes list 1 differences to false explicitly, because the expected list 1 vector depends on its difference being applied.

For the reset, a predictor of (32, 16) and a vector of (70, -9) in list 1 must give (64, -16) and a difference of (32, -32). The merge unit to the right then takes the rounded unit as its first candidate. In the current test the inherited direction is 1 and the vector sits in `mv[0]`. In list 1 the direction must be 2 and the vector must sit in `mv[1]`, so the inheritance is checked along with the rounding.

No production code has to change, because the header already offers these functions for either list. The only existing text that needs an update is the description at the top of the file, which should say that reconstruction and reset are tested in either list. When a predictor row fails, its name now tells which list was requested, so the failing list can be read directly from the message.

@@ -1,9 +1,9 @@
 /*
  * Tests motion vector predictor derivation and reconstruction: the rounding and wrapping helpers,
  * regular and affine predictor lists from spatial, temporal, history and zero sources, `applyImv`
- * and `resetMVDandMV2Int`, and the checks on non-zero differences and bad indices. Each test
- * places neighbours or collocated units through `MotionSetup`, sets the current unit's fields and
- * compares the results.
+ * and `resetMVDandMV2Int` in either list, and the checks on non-zero differences and bad indices.
+ * Each test places neighbours or collocated units through `MotionSetup`, sets the current unit's
+ * fields and compares the results.
  */
 #include "CommonLib/AffineMergeTools.h"
 #include "CommonLib/AmvpTools.h"
@@ -18,6 +18,20 @@
 namespace
 {
 const MvField none = mvf(0, 0, -1);
+
+// Gives list 1 of a B slice the single reference of list 0, so that both lists derive the same
+// values.
+void shareReference(MotionSetup& m)
+{
+  m.setRefs(REF_PIC_LIST_1, { MotionSetup::COL_POC });
+  m.slice().setRefPic(REF_PIC_LIST_1, 0, &m.col);
+}
+
+// Places a unit that predicts from reference 0 of the given list alone.
+PredictionUnit& interFrom(MotionSetup& m, RefPicList l, const Area& a, const Mv& mv)
+{
+  return l == REF_PIC_LIST_0 ? m.inter(a, 1, MvField(mv, 0)) : m.inter(a, 2, none, MvField(mv, 0));
+}
 
 // Places a four-parameter affine unit with list 0 reference 0, whose third control point stays
 // zero.
@@ -60,16 +74,24 @@
     Area        pu;
     bool        tmvp;
     Mv          second;
+    RefPicList  list;
     const char* name;
-  } cases[] = { { Area(16, 16, 16, 16), false, Mv(0, 0), "equal spatial, zero fill" },
-                { Area(16, 16, 16, 16), true, Mv(32, 0), "temporal from the centre" },
-                { Area(16, 16, 8, 4), true, Mv(0, 0), "no temporal for 8x4" } };
+  } cases[] = { { Area(16, 16, 16, 16), false, Mv(0, 0), REF_PIC_LIST_0, "equal spatial, zero fill" },
+                { Area(16, 16, 16, 16), true, Mv(32, 0), REF_PIC_LIST_0, "temporal from the centre" },
+                { Area(16, 16, 8, 4), true, Mv(0, 0), REF_PIC_LIST_0, "no temporal for 8x4" },
+                { Area(16, 16, 16, 16), false, Mv(0, 0), REF_PIC_LIST_1, "list 1, equal spatial, zero fill" },
+                { Area(16, 16, 16, 16), true, Mv(32, 0), REF_PIC_LIST_1, "list 1, temporal from the centre" },
+                { Area(16, 16, 8, 4), true, Mv(0, 0), REF_PIC_LIST_1, "list 1, no temporal for 8x4" } };
   for (const auto& c: cases)
   {
-    MotionSetup m(P_SLICE);
+    MotionSetup m(c.list == REF_PIC_LIST_0 ? P_SLICE : B_SLICE);
+    if (c.list == REF_PIC_LIST_1)
+    {
+      shareReference(m);
+    }
     m.slice().setEnableTMVPFlag(c.tmvp);
-    m.inter(Area(8, 32, 8, 8), 1, mvf(9, -9, 0));   // below-left of the 16x16 unit
-    m.inter(Area(32, 8, 8, 8), 1, mvf(9, -9, 0));   // above-right of the 16x16 unit
+    interFrom(m, c.list, Area(8, 32, 8, 8), Mv(9, -9));   // below-left of the 16x16 unit
+    interFrom(m, c.list, Area(32, 8, 8, 8), Mv(9, -9));   // above-right of the 16x16 unit
     // Rounded to integer precision, (40, 8) becomes (32, 0), because both 2.5 and 0.5 samples are
     // ties.
     m.colInter(Area(24, 16, 8, 16), 1, mvf(40, 8, 0));
@@ -78,7 +100,7 @@
     // second copy is pruned.
     pu.cu->imv         = 1;
     AMVPInfo info;
-    PU::fillMvpCand(pu, REF_PIC_LIST_0, 0, info);
+    PU::fillMvpCand(pu, c.list, 0, info);
     EXPECT_EQ(info.numCand, 2u) << c.name;
     // Neither neighbour touches the corners of the 8x4 unit, so its first predictor is zero as
     // well.
@@ -154,6 +176,52 @@
             checkMessage("applyImv", "../source/Lib/CommonLib/UnitTools.cpp", 4012, "unexpected"));
 }
 
+TEST(Amvp, ApplyImvInListOne)
+{
+  MotionSetup m(B_SLICE);
+  shareReference(m);
+  interFrom(m, REF_PIC_LIST_1, Area(8, 32, 8, 8), Mv((1 << 17) - 16, 0));
+  PredictionUnit& pu = m.current(Area(16, 16, 16, 16));
+  pu.cu->imv         = 1;
+  pu.interDir        = 2;
+  pu.refIdx[1]       = 0;
+  pu.mvpIdx[1]       = 0;
+  pu.mvd[1]          = Mv(1, -2);
+  MergeCtx ctx;
+  PU::applyImv(pu, ctx);
+  EXPECT_EQ(pu.mvd[1], Mv(16, -32));
+  // The horizontal sum is 1 << 17, which wraps to -(1 << 17).
+  EXPECT_EQ(pu.mv[1], Mv(-(1 << 17), -32));
+  EXPECT_EQ(pu.mvpNum[1], 2);
+  EXPECT_EQ(pu.mv[0], Mv());   // the unused list
+  EXPECT_EQ(m.cs().getMotionInfo(Position(28, 28)).interDir, 2);
+  EXPECT_EQ(m.cs().getMotionInfo(Position(28, 28)).mv[1], Mv(-(1 << 17), -32));
+}
+
+TEST(Amvp, ApplyImvKeepsListsApart)
+{
+  MotionSetup m(B_SLICE);
+  shareReference(m);
+  m.slice().setMvdL1ZeroFlag(false);
+  // Both vectors point to the same picture, so only the list tells them apart.
+  m.inter(Area(8, 32, 8, 8), 3, mvf(32, 16, 0), mvf(-64, 48, 0));
+  PredictionUnit& pu = m.current(Area(16, 16, 16, 16));
+  pu.cu->imv         = 1;
+  pu.interDir        = 3;
+  pu.refIdx[0]       = 0;
+  pu.refIdx[1]       = 0;
+  pu.mvpIdx[0]       = 0;
+  pu.mvpIdx[1]       = 0;
+  pu.mvd[0]          = Mv(1, 0);
+  pu.mvd[1]          = Mv(0, -1);
+  MergeCtx ctx;
+  PU::applyImv(pu, ctx);
+  EXPECT_EQ(pu.mv[0], Mv(48, 16));
+  EXPECT_EQ(pu.mv[1], Mv(-64, 32));
+  EXPECT_EQ(m.cs().getMotionInfo(Position(28, 28)).mv[0], Mv(48, 16));
+  EXPECT_EQ(m.cs().getMotionInfo(Position(28, 28)).mv[1], Mv(-64, 32));
+}
+
 TEST(Amvp, CodedMvdTests)
 {
   const struct
@@ -276,3 +344,28 @@
   EXPECT_EQ(merged.interDir, 1);
   EXPECT_EQ(merged.mv[0], Mv(64, -16));   // the unit to the left
 }
+
+TEST(Amvp, ResetToIntegerVectorsInListOne)
+{
+  MotionSetup m(B_SLICE);
+  shareReference(m);
+  interFrom(m, REF_PIC_LIST_1, Area(8, 32, 8, 8), Mv(32, 16));
+  PredictionUnit& pu = m.current(Area(16, 16, 16, 16));
+  pu.cu->imv         = 1;
+  pu.interDir        = 2;
+  pu.refIdx[1]       = 0;
+  pu.mvpIdx[1]       = 0;
+  pu.mv[1]           = Mv(70, -9);
+  CU::resetMVDandMV2Int(*pu.cu);
+  EXPECT_EQ(pu.mv[1], Mv(64, -16));
+  EXPECT_EQ(pu.mvd[1], Mv(32, -32));
+  EXPECT_EQ(m.cs().getMotionInfo(Position(16, 16)).mv[1], Mv(64, -16));
+
+  PredictionUnit& merged = m.current(Area(32, 16, 8, 8));
+  merged.mergeFlag       = true;
+  merged.mergeIdx        = 0;
+  CU::resetMVDandMV2Int(*merged.cu);
+  // The merge unit inherits the list along with the rounded vector.
+  EXPECT_EQ(merged.interDir, 2);
+  EXPECT_EQ(merged.mv[1], Mv(64, -16));
+}
